Once writeRange or writeVideo has begun, it goes through every frame it was asked for: neither loop pays any attention to a request to close the window. Somebody who sees early on that the settings are wrong has to sit through the rest or kill the process. Let the user stop either capture by closing the window or pressing Escape in it, and print a line at the start that says so. A stopped capture should keep the frames made so far, with the video file finished properly, report how many frames were made, and return 1.

Both captures are loops with a fixed frame count. writeRange counts i up to frames and leaves early only when a PNG cannot be written. writeVideo counts i up to frames and has no early way out in its loop. Neither asks the window whether it should close, so a user who spots a wrong size or a wrong start time in the first second has no orderly way to stop.

Killing the process is a poor substitute, above all for the video. The code after that loop hands over the last frame with takeLast and then calls finish on the encoder, and a killed process does neither. The file it leaves behind is probably unplayable. An orderly stop has to leave the loop and still run everything that follows it.

I accept two signals. Closing the window is the obvious one, and GLFW records it in a flag that glfwWindowShouldClose reads. Escape is the other, because the demo's window hides the cursor, which makes a close button awkward to hit. A signal handler for an interrupt from the terminal would also be possible, but it brings platform differences and the question of whether ffmpeg receives the same signal, so I stay with the window.

Escape needs some care. A frame can take longer to render than a short key press lasts, and then one glfwPollEvents call processes both the press and the release, after which glfwGetKey reports the key as up. With GLFW_STICKY_KEYS switched on, the press is kept until glfwGetKey has been asked once. A key callback that sets the close flag would work too, but it would replace any callback already installed on the window, so the input mode is the less intrusive choice. offerStop sets the mode and prints the hint, so the key is announced where it starts to work.

GLFW only learns of either signal when events are polled. In writeRange each frame comes from frameAt, which polls as it shows the frame, so the loop only has to ask. The loop in writeVideo calls draw directly and polls nowhere, so it needs a glfwPollEvents call of its own. That call goes after the frame has been drawn and its read-back started, so event handling does not fall in the middle of a frame. It should also keep the window system from treating the window as hung during a long encode.

I put the question at the end of each loop body, not at the top. This guarantees at least one finished frame, so a stopped video never asks ffmpeg to make a file out of no pictures. It also settles a request that arrives during the last frame: the count has already reached frames, so the capture is complete and is treated as such. A separate stopped flag would have to handle that case explicitly, whereas comparing the number of frames made with the number wanted gets it right by itself.

For that comparison the counter has to outlive the loop, so i becomes written in writeRange and drawn in writeVideo. Both still start at 0 and still feed the same expressions for the file name and the frame time, so the pictures and their names do not change. captureStatus turns the two numbers into the return value. When frames is 0, neither loop runs and the result is still 0, as it is now.

The video runs one frame behind, and that matters when it is cut short. Suppose frames is 601 at 60 fps and the user presses Escape while the 120th frame is being drawn. Today the loop goes on to 601 and the summary gives 10.02 s. With the stop, 120 frames are drawn, 119 of them are pushed inside the loop, and takeLast supplies the 120th. The summary must therefore divide drawn by fps, which gives 2.00 s, because frames / fps would claim a length the pictures do not have. The line "stopped after 120 of 601 frames" follows, and the function returns 1.

For a range, take 11 frames and a close request during the fourth. Today all 11 files are written and the function returns 0. With the stop, the directory receives frame_00000.png to frame_00003.png, the message says 4 of 11, and the result is 1. Files from an earlier run with higher numbers stay in the directory, so the printed count is what tells the user which ones are new.

Returning 1 is deliberate even though the files are sound. The capture tool returns these values directly from its own code, so a script that runs it should not take a partial capture for a whole one. If finish fails after a stop, the existing ffmpeg message is printed and the result is 1 as before. One thing remains to be checked: the music may run on past the pictures in a shortened video, depending on the options ffmpeg is started with.

A test can call glfwSetWindowShouldClose on the current window before writeRange with several frames, then expect a return value of 1 and exactly one PNG in a fresh directory. A range of one frame under the same request should return 0, which pins down the last-frame case. An uninterrupted range should still write every file and return 0. The sticky Escape key is harder to simulate and is best tried by hand.

@@ -4,6 +4,9 @@
  * draws, and its frameReadback hands over an earlier frame, so the loop runs one frame behind and
  * the last frame must be taken after it. Both first draw the frame one step before their first,
  * because the scenes carry state from frame to frame.
+ *
+ * Closing the window or pressing Escape in it stops writeRange and writeVideo after the frame in
+ * hand: the frames made so far are kept, the video is finished with them, and the result is 1.
  */
 #include "show_capture.h"
 
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr const char* kMusic = "data/vorlane.mp3";
+
+// Says how to stop the capture that is about to start. Sticky keys keep an Escape that was pressed
+// and let go within one frame until stopRequested asks for it.
+void offerStop() {
+  glfwSetInputMode(glfwGetCurrentContext(), GLFW_STICKY_KEYS, GLFW_TRUE);
+  printf("close the window or press Escape in it to stop\n");
+}
+
+// Whether the window was told to close or Escape was pressed in it, as far as the events polled
+// until now tell.
+bool stopRequested() {
+  GLFWwindow* window = glfwGetCurrentContext();
+  return glfwWindowShouldClose(window) || glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS;
+}
+
+// The result of a capture that made `done` of its `frames` frames: 0 if that is all of them, else
+// 1, with a line that says where it stopped.
+int captureStatus(int done, int frames) {
+  if (done >= frames) return 0;
+  printf("vorlane-capture: stopped after %d of %d frames\n", done, frames);
+  return 1;
+}
 
 }  // namespace
 
@@ -48,18 +73,23 @@
   int frames = rangeFrameCount(from, to, c.step);
   // The frame one step before `from` sets up the scenes' state; its pixels are thrown away.
   c.frameAt(from - c.step);
-  for (int i = 0; i < frames; ++i) {
+  offerStop();
+  int written = 0;
+  while (written < frames) {
     char name[32];
-    snprintf(name, sizeof name, "/frame_%05d.png", i);
-    if (!writeFramePng(dir + name, c.frameAt(from + i * c.step), c.width, c.height)) {
+    snprintf(name, sizeof name, "/frame_%05d.png", written);
+    if (!writeFramePng(dir + name, c.frameAt(from + written * c.step), c.width, c.height)) {
       printf("vorlane-capture: cannot write %s%s\n", dir.c_str(), name);
       return 1;
     }
-    printf("\rframe %d of %d", i + 1, frames);
+    ++written;
+    printf("\rframe %d of %d", written, frames);
     fflush(stdout);
+    // frameAt has polled the events.
+    if (stopRequested()) break;
   }
   printf("\n");
-  return 0;
+  return captureStatus(written, frames);
 }
 
 int writeVideo(showCapture& c, const std::string& path, double fps) {
@@ -77,15 +107,22 @@
     printf("vorlane-capture: cannot start ffmpeg\n");
     return 1;
   }
+  offerStop();
   frameReadback readback(c.width, c.height);
   progressLine progress(frames, fps);
   c.draw(-c.step);
   std::vector<unsigned char> frame;
-  for (int i = 0; i < frames; ++i) {
+  int drawn = 0;
+  while (drawn < frames) {
     // Nothing is shown: the frames go to the encoder, not to the screen.
-    c.draw(i / fps);
+    c.draw(drawn / fps);
     if (readback.readAndTakePrevious(&frame)) encoder.push(std::move(frame));
-    progress.show(i + 1);
+    ++drawn;
+    progress.show(drawn);
+    // draw polls no events, so the request to stop has to be fetched here. The frame still in the
+    // readback is taken below, stopped or not.
+    glfwPollEvents();
+    if (stopRequested()) break;
   }
   if (readback.takeLast(&frame)) encoder.push(std::move(frame));
   if (!encoder.finish()) {
@@ -94,6 +131,6 @@
   }
   std::error_code unknown;
   double megabytes = double(std::filesystem::file_size(path, unknown)) / 1e6;
-  printf("\nwrote %s: %.1f MB, %.2f s\n", path.c_str(), megabytes, frames / fps);
-  return 0;
+  printf("\nwrote %s: %.1f MB, %.2f s\n", path.c_str(), megabytes, drawn / fps);
+  return captureStatus(drawn, frames);
 }
